A calendar file in "Date personali" can be set aside without being removed, but the tests hardly follow that choice. The command test confirms only a file in use, and after a restart it checks only how many files there are. A file that comes back in use, or in another place, would go unnoticed.

Please cover files set aside from the window through the stored settings to the next run. They should keep their place, give no dates, raise no message when unreadable, and work again once taken back. The window should also be checked when it opens on such a list.

A calendar file in PersonalDateSettings carries two facts, its path and its enabled flag, and the flag exists so that a file can be set aside without losing its place. In the command test the fake dialog always does s.files.push_back({file, true}), so the value false never travels through that test.

The check after the restart is weak in the same direction. It compares again.personalDateSettings().files.size() with 1u and then compares the dates. The size says nothing about the flag or the path. The dates would reveal a used file that came back set aside, but nothing there would reveal the opposite mistake.

Take famiglia.ics confirmed with enabled false. Under the present lines this input cannot occur, because the literal true is written into the call. If the flag were lost in the settings, the file would come back in use and its two birthdays would print on the pages, against the user's choice. With a case of its own, the same file must give an empty list of dates, a stored count of "1" and, in the next run, one file that is still set aside.

The table in the command test is the natural place for this. Case gets an enabled member at its end with the default true, so the cancelled and confirmed rows keep their meaning without being rewritten. The new row passes false, expects no dates and expects the count QStringLiteral("1"), because a file set aside is still a stored file. I do not pin the text stored for the flag itself. The round trip through a new run is what matters to the user, and it holds whatever spelling the settings use.

For the comparison after the restart I want the path, the flag and the order together. Comparing members one at a time gets long with several files, and PersonalDateFile declares no equality operator. A small function, FileStates, turns each file into "+ path" or "- path" and returns a vector of strings. This is the same idea as the Dates helper, and a failure then prints something readable. For famiglia.ics set aside the vector holds a single string, "- " followed by its path. The present size check would accept "+ " just as happily.

One file cannot show that a place is kept, so I also want a test with three: the birthdays, always set aside, then a readable second file, then a path that is never written. The second file needs content that cannot be confused with the birthdays, so I add kSchoolParty, with one yearly event on 13 June. In 2026 it gives exactly "13/06/2026 Festa della scuola".

That test goes through three steps. First only the school party is in use, and the single June date is expected with no message. Then the party is set aside and the missing file is in use, so no date is expected and one message must name the missing path. Finally the party is taken back and the missing file set aside again, which must bring back the June date and leave no message. The last step matters because setting a file aside is meant to be reversible.

Each step confirms its change through PersonalDatesCommand, compares the dates in the running window, and then restarts and compares them again. The fake dialog also checks the list it is handed, which must be the one the previous run stored. Otherwise a user who opens the window to take a file back could find it absent. On the first step that list is empty, since the program starts on fresh settings.

Messages need some care. Form1 has a flag that can keep the next build from telling problems, probably because the "Date personali" window has already shown them. I do not want to pin whether the command itself tells a message. I therefore clear personalDatesProblems just before Restart and count only what the new run tells. A new Form1 has told nothing yet, so an unreadable file in use should be told once at its start, and an unreadable file set aside should not be told at all.

In the window test, the present lines untick the unreadable file and see problemLabel become empty, then go straight on to removing a.ics. Nothing there ticks a file again. I tick the missing file once more and expect its path back in the label, while the count stays "2 date personali nel 2026". Then I untick it, so that the steps which follow start from the same state as before.

In the same place I set a.ics aside and tick it again. Its two dates leave the count, which reads "Nessuna data personale nel 2026", and the list must still have two rows. The second tick restores "2 date personali nel 2026". Removal also empties the count, so the number of rows is what separates setting a file aside from removing it.

The window also has to open properly on a list that already contains a file set aside, as it does for any user who comes back to it. A separate test passes the birthdays set aside and the school party in use. It expects an unchecked row followed by a checked one, the count "1 data personale nel 2026", and settings() equal to what was given, colour included, before anything is touched.

There the load hook records the paths it receives before it passes them to session::LoadPersonalDates. This shows directly that a file set aside is not handed to the reader, which the count alone would only suggest. With both rows ticked, the hook must receive the two paths in list order and the label must read "3 date personali nel 2026". With the party unticked, only the birthdays path remains and the count is 2. I never check the recorded paths when no row is ticked, because the window may reasonably skip the call then.

The events lie in February, March and June, away from the neighbouring December and January that a year's dates can include, so these counts depend only on 2026. The program itself needs no change, and the existing expectations stay as strict as they are. The one check I replace, the file count after the restart, is implied by the stricter comparison, because a vector of one state can only equal the states of exactly one file.

@@ -17,6 +17,21 @@
     "SUMMARY:Compleanno di Ada\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:19600229\r\nRRULE:FREQ=YEARLY\r\n"
     "SUMMARY:Compleanno di Bruno\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// One yearly all-day event, so the date of this file can be told from those of kBirthdays.
+const QByteArray kSchoolParty =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:19800613\r\nRRULE:FREQ=YEARLY\r\n"
+    "SUMMARY:Festa della scuola\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// Each file becomes "+ path" when it is used and "- path" when it is set aside, in list order.
+std::vector<std::string> FileStates(const session::PersonalDateSettings& settings) {
+  std::vector<std::string> out;
+  for (const session::PersonalDateFile& f : settings.files) {
+    out.push_back((f.enabled ? "+ " : "- ") + f.path.toStdString());
+  }
+  return out;
+}
 
 class PersonalDatesTest : public MainWindowTest {
  protected:
@@ -68,9 +83,11 @@
     bool confirm;
     std::vector<std::string> dates;
     std::optional<QString> storedCount;
+    bool enabled = true;  // whether the added file is used or set aside
   };
   const Case cases[] = {
       {"cancelled", false, {}, std::nullopt},
+      {"confirmed, set aside", true, {}, QStringLiteral("1"), false},
       {"confirmed",
        true,
        {"28/02/2026 Compleanno di Bruno", "10/03/2026 Compleanno di Ada"},
@@ -87,7 +104,7 @@
     personalDatesEdit = nullptr;
     if (c.confirm) {
       personalDatesEdit = [&](session::PersonalDateSettings& s) {
-        s.files.push_back({file, true});
+        s.files.push_back({file, c.enabled});
         s.colour = render::Rgb(0, 100, 0);
       };
     }
@@ -107,8 +124,50 @@
     EXPECT_EQ(Stored(session::keys::ColoreDatePersonali), QString::number(100 * 256));
     // A new run starts with them.
     Form1& again = Restart();
-    EXPECT_EQ(again.personalDateSettings().files.size(), 1u);
+    EXPECT_EQ(FileStates(again.personalDateSettings()),
+              (std::vector<std::string>{(c.enabled ? "+ " : "- ") + file.toStdString()}));
     EXPECT_EQ(Dates(), c.dates);
+  }
+}
+
+TEST_F(PersonalDatesTest, AFileSetAsideKeepsItsPlaceAndGivesNothingUntilTakenBack) {
+  const QString birthdays = CalendarFile("compleanni.ics");
+  const QString party = CalendarFile("scuola.ics", kSchoolParty);
+  const QString missing = root_.filePath(QStringLiteral("manca.ics"));
+  // The birthdays stay set aside throughout; the other two files change places in use.
+  struct Step {
+    const char* name;
+    bool useParty;
+    bool useMissing;
+    std::vector<std::string> dates;
+    std::size_t problems;
+  };
+  const Step steps[] = {
+      {"party used", true, false, {"13/06/2026 Festa della scuola"}, 0},
+      {"party set aside, missing file used", false, true, {}, 1},
+      {"party taken back", true, false, {"13/06/2026 Festa della scuola"}, 0},
+  };
+  Start();
+  std::vector<std::string> stored;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    session::PersonalDateSettings wanted;
+    wanted.files = {{birthdays, false}, {party, step.useParty}, {missing, step.useMissing}};
+    personalDatesEdit = [&](session::PersonalDateSettings& s) {
+      // The dialog opens on what the run before stored, files set aside included.
+      EXPECT_EQ(FileStates(s), stored);
+      s.files = wanted.files;
+    };
+    window().PersonalDatesCommand();
+    EXPECT_EQ(Dates(), step.dates);
+    // Only what the new run tells is counted.
+    personalDatesProblems.clear();
+    Form1& again = Restart();
+    stored = FileStates(wanted);
+    EXPECT_EQ(FileStates(again.personalDateSettings()), stored);
+    EXPECT_EQ(Dates(), step.dates);
+    EXPECT_EQ(personalDatesProblems.size(), step.problems);
+    for (const QString& text : personalDatesProblems) EXPECT_TRUE(text.contains(missing));
   }
 }
 
@@ -140,6 +199,17 @@
   // files.
   window.fileList()->item(1)->setCheckState(Qt::Unchecked);
   EXPECT_TRUE(window.problemLabel()->text().isEmpty());
+  // Ticked again, it is told again, and the count stays that of a.ics.
+  window.fileList()->item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(window.problemLabel()->text().contains(missing));
+  EXPECT_EQ(window.countLabel()->text(), "2 date personali nel 2026");
+  window.fileList()->item(1)->setCheckState(Qt::Unchecked);
+  // Setting a.ics aside takes its dates out of the count but leaves its row in the list.
+  window.fileList()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(window.countLabel()->text(), "Nessuna data personale nel 2026");
+  ASSERT_EQ(window.fileList()->count(), 2);
+  window.fileList()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(window.countLabel()->text(), "2 date personali nel 2026");
   window.fileList()->item(0)->setSelected(true);
   window.removeButton()->click();
   // Removing the selected a.ics leaves only the unticked file, so no date is counted.
@@ -155,6 +225,37 @@
   EXPECT_EQ(s.colour, render::Rgb(1, 2, 3));
 }
 
+TEST_F(PersonalDatesTest, TheWindowOpensOnTheGivenFilesAndReadsTheTickedOnes) {
+  const QString birthdays = CalendarFile("compleanni.ics");
+  const QString party = CalendarFile("scuola.ics", kSchoolParty);
+  session::PersonalDateSettings given;
+  given.files = {{birthdays, false}, {party, true}};
+  given.colour = render::Rgb(0, 100, 0);
+  // The paths of the last reading, to see that a file set aside is not even asked for.
+  std::vector<std::string> asked;
+  PersonalDatesHooks hooks;
+  hooks.load = [&](const std::vector<std::string>& paths) {
+    asked = paths;
+    return session::LoadPersonalDates(paths, 2026, "Europe/Rome");
+  };
+  PersonalDatesWindow window(given, 2026, hooks);
+  ASSERT_EQ(window.fileList()->count(), 2);
+  EXPECT_EQ(window.fileList()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(window.fileList()->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(asked, (std::vector<std::string>{party.toStdString()}));
+  EXPECT_EQ(window.countLabel()->text(), "1 data personale nel 2026");
+  // Untouched, the window gives back what it was given.
+  EXPECT_EQ(FileStates(window.settings()), FileStates(given));
+  EXPECT_EQ(window.settings().colour, given.colour);
+
+  window.fileList()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(asked, (std::vector<std::string>{birthdays.toStdString(), party.toStdString()}));
+  EXPECT_EQ(window.countLabel()->text(), "3 date personali nel 2026");
+  window.fileList()->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(asked, (std::vector<std::string>{birthdays.toStdString()}));
+  EXPECT_EQ(window.countLabel()->text(), "2 date personali nel 2026");
+}
+
 // Zero has its own wording, one takes the singular, and larger counts take the plural.
 TEST(PersonalDatesCount, ItalianNumberAgreement) {
   EXPECT_EQ(PersonalDatesCountText(2026, 0), "Nessuna data personale nel 2026");
